SetSlots and SetDsSlots need a value for all five server address slots. With a shorter list they throw halfway through and leave the record partly changed. A test that cares only about the first one or two addresses should be able to list just those and have the remaining slots come out empty, so that no address from earlier settings stays behind. Full lists must keep working as they do.

SetSlots and SetDsSlots each loop over their own address field array and assign slots.at(i) to the field at the same position. A list with fewer entries than the array therefore fails at the first missing position, because at() throws std::out_of_range. By then the earlier fields are already assigned, as the comment above SetSlots admits. A test that wants only a last access name has to spell out the other four slots as empty strings, which hides the one value it is about.

Take SetSlots(info, {"127.0.0.2"}) on a record whose five server slots already hold values. Today M_qvServerLastAccessName becomes "127.0.0.2", then slots.at(1) throws, and M_qvServerIpAddr and the fields after it keep their old contents. With the new loop the first field gets "127.0.0.2", the other four become empty, and nothing is thrown. A full list such as {"", "127.0.0.2", "qvserver-a.test", "qvserver-flat.test", "qvserver.test"} gives the same five values before and after, since each position is still copied from the list.

I clear the missing slots instead of leaving them alone. CommsServerInfo returns a record whose server slots are already populated, so a test that passes one address would otherwise keep three names it never mentioned, and the agent would probably go on to try them. An empty text is already the way to say that a slot has no address: the default list starts with one. Clearing also means that the outcome depends on the list alone and not on what the record held before. An empty list follows the same rule and empties all five slots.

Both functions need the same rule, so I put the loop into one file-local helper, FillSlots, that takes the field array as a parameter. Repeating the length check in two loops would invite them to drift apart. Both arrays are std::array objects of five pointers to std::string members of ServerInfo, so a plain alias for that type is enough and no template is needed; <array> is included because the alias names it. The signatures of SetSlots and SetDsSlots do not change, so existing calls compile as they are. Entries past the fifth are still ignored, because the loop is bounded by the field array. Rejecting them would be a separate decision about what callers may pass.

The cost is that a slot forgotten by mistake no longer stops the test with an exception. I accept that, because the trailing slots are then visibly empty in the record, but it still has to be checked that no test relies on the std::out_of_range. A test should start from a record with all slots filled, pass a list of one or two entries to each function, and expect the given values followed by empty texts. It should also pin down the full list and the empty list, and check that SetDsSlots leaves the management server's fields untouched and the other way round.

@@ -1,6 +1,7 @@
 // The agent tree of the tests against the management server; see commstree.h.
 #include "tests/system/commstree.h"
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 
@@ -96,14 +97,32 @@
   return info;
 }
 
-// Slots are matched to the address fields by position. A list that is too short makes at() throw
-// after the earlier fields were already set; extra entries are ignored.
+namespace {
+
+// The address fields of the management server or of the DS, one for each kind of address.
+using AddressFields = std::array<std::string ad::ServerInfo::*, 5>;
+
+// Slots are matched to the address fields by position. A list may stop early: the fields it does
+// not reach are emptied, so no address the record held before is left among them. Extra entries
+// are ignored.
+void FillSlots(ad::ServerInfo& info, const AddressFields& fields, const std::vector<std::string>& slots) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string& field = info.*fields[i];
+    if (i < slots.size())
+      field = slots[i];
+    else
+      field.clear();
+  }
+}
+
+}  // namespace
+
 void SetSlots(ad::ServerInfo& info, const std::vector<std::string>& slots) {
-  for (size_t i = 0; i < ad::ServerAddressFields.size(); ++i) info.*ad::ServerAddressFields[i] = slots.at(i);
+  FillSlots(info, ad::ServerAddressFields, slots);
 }
 
 void SetDsSlots(ad::ServerInfo& info, const std::vector<std::string>& slots) {
-  for (size_t i = 0; i < ad::DSAddressFields.size(); ++i) info.*ad::DSAddressFields[i] = slots.at(i);
+  FillSlots(info, ad::DSAddressFields, slots);
 }
 
 ad::SystemDetails CommsSystemDetails() {
